The robot target pose tests always put the entry 120 mm from the target and the roll reference at one fixed spot beside the path. A pose that wrongly depended on how far away those points are, or on which side of the path the roll reference lies, would go unnoticed. Please cover short and long paths, roll references behind the target, beyond the entry and very close to the path, and one on the opposite side. A roll reference slightly off the path but under the minimum distance should be checked as refused. Existing checks stay as they are.

The helper pointsFor builds the three input points from a known flange pose. It puts the entry at kTip + 120.0 * axis and the roll reference at kTip + 40.0 * axis + 70.0 * x, then maps both through the tool pose. Those three numbers are literals, so whatever flange pose is passed in, the triangle of points has the same shape. Only its position and orientation in tracker coordinates change.

That leaves a part of the contract untested. RobotTargetPose.h says the tip axis points from the target towards the entry, and the tool's X axis turns towards the part of the roll reference that lies across the path. Both are directions, so the distances should not matter once they exceed kRobotMinPathMm and kRobotMinRollOffsetMm, which are both 1e-3. A calculation that forgot to normalise a vector, or to remove the along-path part of the roll reference, could be wrong in a way that one fixed layout shows poorly.

I want the layout to be an argument of pointsFor rather than write a second point builder, because the mapping into tracker coordinates should exist once. A small struct, Placement, with default member values 120.0, 40.0 and 70.0 does this. With a defaulted last parameter, a call that passes only the pose and the array gets exactly the points it gets today. Three bare double parameters would also work, but a named group reads better inside a table of cases.

Five of the new cases expect the flange pose unchanged. With the entry 0.002 mm or 900 mm from the target, the direction is the same as at 120 mm. With the roll reference at -60 mm along the axis it lies behind the target, and at 300 mm it lies beyond the entry, yet its part across the path is still 70 mm along x. At 0.002 mm across, the offset is tiny but still twice the minimum, so an orientation is defined. For comparison, the fixed literals can only ever produce 120, 40 and 70.

The sixth case is the one that pins the sign. With rollAcross at -70.0 the roll reference becomes kTip + 40.0 * axis - 70.0 * x, so the tool has to turn by kPi about its tip axis while its tip stays on the target. I build that expectation as a rigid motion in the tool frame: a rotation by kPi about axis whose translation is kTip minus the rotated kTip, which leaves kTip fixed. Placing it between kToolToFlange and its inverse turns it into an expected flange pose. A function that ignored the side would return the original flange, whose orientation is kPi away from the expected one, far above a limit of 1e-6.

The smallest distances need a look at rounding. Tracker coordinates here are probably of the order of a thousand millimetres, where double precision resolves about 1e-13 mm. Over a 0.002 mm path that is a direction error near 1e-10 rad, well under 1e-6. The output is single precision, and for a translation of some hundreds of millimetres its rounding is far below 1e-3 mm. I therefore use 1e-3 and 1e-6 as the limits for every case, with no special allowance for the short ones. I avoid combining a very short path with a very small roll offset, since the errors would then multiply.

The refusal table has an entry 0.0005 mm from the target, but its roll reference cases put the point exactly on the path or on the target. Those would still pass if the check only caught an exact zero. With the layout adjustable, I can take a roll reference 5e-4 mm off the path from the same flange pose and use it as one more row. The header's minimum is 1e-3, so the answer must be false, and the accepted case at 2e-3 brackets the limit from the other side.

Nothing in the existing cases has to move. The refusal test only gains a name for its flange pose, because two point sets now come from it, and good is still built from the same rotation and translation. The comment above pointsFor mentions 120 mm as a fixed fact, so it has to refer to the placement instead. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract.

@@ -31,16 +31,24 @@
     return c;
 }
 
-// Target, entry 120 mm up the tool's tip axis and a roll reference along the
-// tool's X axis (across the tip axis) as the flange pose puts them, in
-// tracker coordinates.
-void pointsFor(const RigidPose& flangeInBase, double points[3][3]) {
+// Where the entry and the roll reference lie from the target, mm: up the
+// tool's tip axis and, for the roll reference, also across it.
+struct Placement {
+    double entryUp = 120.0;
+    double rollUp = 40.0, rollAcross = 70.0;
+};
+
+// Target, entry up the tool's tip axis and a roll reference along the tool's
+// X axis (across the tip axis), placed by `at`, as the flange pose puts them,
+// in tracker coordinates.
+void pointsFor(const RigidPose& flangeInBase, double points[3][3], const Placement& at = {}) {
     const RigidPose tool = kTrackerToBase.inverse() * flangeInBase * kToolToFlange;
     const Eigen::Vector3d axis = (kTipAxisPoint - kTip).normalized();
     const Eigen::Vector3d x = Eigen::Vector3d::UnitX() - axis.x() * axis;
     const Eigen::Vector3d target = tool * kTip;
-    const Eigen::Vector3d entry = tool * Eigen::Vector3d(kTip + 120.0 * axis);
-    const Eigen::Vector3d roll = tool * Eigen::Vector3d(kTip + 40.0 * axis + 70.0 * x);
+    const Eigen::Vector3d entry = tool * Eigen::Vector3d(kTip + at.entryUp * axis);
+    const Eigen::Vector3d roll =
+        tool * Eigen::Vector3d(kTip + at.rollUp * axis + at.rollAcross * x);
     for (int i = 0; i < 3; ++i) {
         points[0][i] = target(i);
         points[1][i] = entry(i);
@@ -71,9 +79,45 @@
     }
 }
 
+TEST(RobotTargetPose, TakesDirectionsNotDistancesFromTheEntryAndTheRollReference) {
+    const RigidPose flange = pose({0.3, 0.2, 0.1}, {300.0, 0.0, 500.0});
+    // A roll reference across the path turns the tool by a half-turn about
+    // its tip axis, the tip staying where it is.
+    const Eigen::Vector3d axis = (kTipAxisPoint - kTip).normalized();
+    RigidPose halfTurn = pose(kPi * axis, kTip);
+    halfTurn.t -= halfTurn.R * kTip;
+    const RigidPose turned = flange * kToolToFlange * halfTurn * kToolToFlange.inverse();
+    const struct {
+        const char* name;
+        Placement at;
+        RigidPose expected;
+    } cases[] = {
+        {"entry 0.002 mm from the target", {2e-3, 40.0, 70.0}, flange},
+        {"entry 900 mm from the target", {900.0, 40.0, 70.0}, flange},
+        {"roll reference behind the target", {120.0, -60.0, 70.0}, flange},
+        {"roll reference beyond the entry", {120.0, 300.0, 70.0}, flange},
+        {"roll reference 0.002 mm from the path", {120.0, 40.0, 2e-3}, flange},
+        {"roll reference on the opposite side", {120.0, 40.0, -70.0}, turned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double points[3][3];
+        pointsFor(flange, points, c.at);
+        float target[6] = {};
+        ASSERT_TRUE(robotTargetPose(calibration(kTip, kTipAxisPoint), points, target));
+        const RigidPose result =
+            pose({target[3], target[4], target[5]}, {target[0], target[1], target[2]});
+        EXPECT_LT((result.t - c.expected.t).norm(), 1e-3);
+        EXPECT_LT(rotationAngleBetween(result.R, c.expected.R), 1e-6);
+    }
+}
+
 TEST(RobotTargetPose, RefusesPointsAndToolsThatDefineNoOrientation) {
-    double good[3][3];
-    pointsFor(pose({0.3, 0.2, 0.1}, {300.0, 0.0, 500.0}), good);
+    const RigidPose flange = pose({0.3, 0.2, 0.1}, {300.0, 0.0, 500.0});
+    double good[3][3], nearPath[3][3];
+    pointsFor(flange, good);
+    pointsFor(flange, nearPath, {120.0, 40.0, 5e-4});
+    const Eigen::Vector3d besidePath(nearPath[2][0], nearPath[2][1], nearPath[2][2]);
     const Eigen::Vector3d aim(good[0][0], good[0][1], good[0][2]);
     const Eigen::Vector3d entry(good[1][0], good[1][1], good[1][2]);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +130,7 @@
         {"entry 0.0005 mm from the target", 1, aim + Eigen::Vector3d(0, 0, 5e-4), kTipAxisPoint},
         {"roll reference on the path", 2, aim + 3.0 * (entry - aim), kTipAxisPoint},
         {"roll reference on the target", 2, aim, kTipAxisPoint},
+        {"roll reference 0.0005 mm from the path", 2, besidePath, kTipAxisPoint},
         {"target not finite", 0, {nan, 0.0, 0.0}, kTipAxisPoint},
         {"tool without a tip axis", -1, {}, kTip},
         {"tool with its X axis along its tip axis", -1, {}, kTip - 30.0 * Eigen::Vector3d::UnitX()},
